The stream ring fuzz target lets two kinds of wrong byte through. A take that writes past the bytes it reports, for instance into the spare byte behind the size asked for, goes unnoticed as long as its counts are right. Bytes still in the ring when the input runs out are never compared with the queue, so a store that damages them passes. Both should stop the run as a failed property. Existing inputs should keep their meaning, and the ring should still be freed with as many bytes in it as the input left there.

The target runs the ring beside a `std::deque` and compares the two. Its weak point is which bytes get compared. In `Take`, the loop checks `out[i]` against `model.front()` for the bytes counted as taken and looks at nothing behind them. After the main loop, `FreeStorage` runs directly, so whatever the last steps stored goes away after its count was checked but not its content.

The first gap comes from the buffer itself. `out` has one byte more than `asked`, so that `out.data()` points into a block even when `asked` is 0. That spare byte is legitimate memory, so a take that writes exactly one byte too many stays inside the vector, and an address checker has nothing to object to. The same holds when `asked` is larger than what the ring holds: everything between `taken` and `asked` is ordinary writable memory, and stray writes there go unseen.

Suppose the ring holds 1, 2, 3 and a take asks for 2. The buffer starts as three zeros. A faulty read that copies three bytes but counts two leaves 1, 2, 3 in the buffer and an offset of 9. The present lines compare 1 and 2, accept the offset and move on. If the buffer starts filled with 0xA5 and its tail is checked, `out[2]` is 3 instead of 0xA5 and the run stops. A correct read leaves 1, 2, 0xA5 and passes.

I keep the spare byte and fill the whole buffer with a known value, rather than sizing the buffer exactly. An exact size would leave the one-byte overrun to a sanitizer, would need a special case for `asked` equal to 0, and would still say nothing about the space between `taken` and `asked`. The filler has one limit: a stray byte that happens to be 0xA5 looks untouched. The ring's content comes from the fuzz input, so other inputs put other values there. I also prefer 0xA5 to the present 0, because zero is the likeliest value for a stray write from cleared memory.

The second gap shows with an input that only stores. On a ring of 10 bytes, a single store of 5 bytes leaves the model with 5 entries and `ringUsed` at 5. The present checks compare that count and the read position, and then the ring is freed. If the store had copied the wrong 5 bytes, nothing would tell. With a final comparison, a take asks for 10, gets the 5 held bytes, matches each one with the model and finds the other 6 bytes of the 11-byte buffer still at 0xA5.

I could read the leftover bytes straight from the ring's memory, using `ringReadPos` and wrapping at `ringSize`. That would write the ring's layout into the target a second time and bypass the very call that readers use. Going through `TakeFromRing` keeps the comparison at the interface and applies the checks of an ordinary take. Asking for `ringSize` bytes is enough, because the model can hold no more than the ring does.

Emptying the ring has a side effect that I want to avoid. Today `FreeStorage` often meets a ring that still holds bytes, and the block count afterwards covers that case. If the ring were always drained first, that coverage would be lost. So I copy the leftover bytes out of the model before the take and store them again afterwards. They fit, since the ring is empty by then and they came from it. When the model is already empty, the final step returns at once, which also avoids passing `StoreReceived` a null pointer from an empty vector.

For this, the store and the take each need a form that works without the fuzz input, because the input is exhausted at that point. I split them so that `Store` and `Take` only read sizes and bytes from the input, in the same order as before, and hand them to `StoreBytes` and `TakeBytes`. An existing corpus entry therefore describes the same sequence of steps. The comparison of `ringUsed` and `ringReadPos` moves out of the main loop into a helper that both forms call last, so it still runs after every step and now covers the final take and store as well. I leave the bound on `ringReadPos` as it is, since the position may probably rest at `ringSize` before it wraps.

A correct ring should pass all of this, as the contract of `TakeFromRing` is to advance past exactly the bytes it takes. It probably copies only those bytes, but a run over the existing corpus should confirm that no write touches the rest of the buffer. The inputs worth pinning down are a take smaller than the held count, a take larger than it, a take of 0, an input that ends right after a store that wraps around the end of the ring, and an input that ends with the ring empty.

@@ -1,6 +1,7 @@
 // The stream ring against a plain queue: any sequence of stores and takes of
-// any sizes, on a ring of any size, gives the bytes the queue gives, stores
-// what fits and no more, and gives back its block at the end.
+// any sizes, on a ring of any size, gives the bytes the queue gives and writes
+// nothing past them, stores what fits and no more, still holds the queue's
+// bytes after the last step, and gives back its block at the end.
 #include <deque>
 #include <vector>
 
@@ -13,11 +14,16 @@
 // Ring sizes run from 1 to MaxRingSize, while each store or take asks for up to twice that, so
 // overfull stores and takes past what is held both occur.
 constexpr uint32_t MaxRingSize = 4096;
+// What a take's buffer is filled with beforehand; past the bytes taken it must still be there.
+constexpr uint8_t Filler = 0xA5;
 
-void Store(netrill::HttpFile* file, std::deque<uint8_t>& model, fuzz::Input& input) {
-    size_t length = 0;
-    const size_t wanted = input.Number(2 * MaxRingSize);
-    const uint8_t* bytes = input.Take(wanted, &length);
+// The ring's counters against the model, after every store and take.
+void CheckFill(const netrill::HttpFile* file, const std::deque<uint8_t>& model) {
+    FUZZ_CHECK(file->store.ringUsed == static_cast<int32_t>(model.size()));
+    FUZZ_CHECK(file->store.ringReadPos <= file->store.ringSize);
+}
+
+void StoreBytes(netrill::HttpFile* file, std::deque<uint8_t>& model, const uint8_t* bytes, size_t length) {
     const uint8_t* source = bytes;
     int32_t n = static_cast<int32_t>(length);
     FUZZ_CHECK(netrill::StoreReceived(file, &source, &n) == netrill::Result::Ok);
@@ -28,12 +34,20 @@
     FUZZ_CHECK(source == bytes + fits);
     FUZZ_CHECK(static_cast<size_t>(n) == length - fits);
     model.insert(model.end(), bytes, bytes + fits);
+    CheckFill(file, model);
 }
 
-void Take(netrill::HttpFile* file, std::deque<uint8_t>& model, fuzz::Input& input) {
-    const int32_t asked = static_cast<int32_t>(input.Number(2 * MaxRingSize));
-    // One byte more than asked, so out.data() points into a block even when asked is 0.
-    std::vector<uint8_t> out(static_cast<size_t>(asked) + 1, 0);
+void Store(netrill::HttpFile* file, std::deque<uint8_t>& model, fuzz::Input& input) {
+    size_t length = 0;
+    const size_t wanted = input.Number(2 * MaxRingSize);
+    const uint8_t* bytes = input.Take(wanted, &length);
+    StoreBytes(file, model, bytes, length);
+}
+
+void TakeBytes(netrill::HttpFile* file, std::deque<uint8_t>& model, int32_t asked) {
+    // One byte more than asked, so out.data() points into a block even when asked is 0, and a
+    // write just past what was asked lands where the check of the filler finds it.
+    std::vector<uint8_t> out(static_cast<size_t>(asked) + 1, Filler);
     uint8_t* destination = out.data();
     int32_t wanted = asked;
     // Starting at 7 rather than 0 shows that TakeFromRing adds the count taken to the offset
@@ -49,6 +63,25 @@
         FUZZ_CHECK(out[i] == model.front());
         model.pop_front();
     }
+    for (size_t i = taken; i < out.size(); ++i) {
+        FUZZ_CHECK(out[i] == Filler);
+    }
+    CheckFill(file, model);
+}
+
+void Take(netrill::HttpFile* file, std::deque<uint8_t>& model, fuzz::Input& input) {
+    TakeBytes(file, model, static_cast<int32_t>(input.Number(2 * MaxRingSize)));
+}
+
+// Compares the bytes the last step left in the ring by taking them all, then stores them again,
+// so that the ring is freed holding as many as the input left in it.
+void CheckLeftover(netrill::HttpFile* file, std::deque<uint8_t>& model) {
+    if (model.empty()) {
+        return;
+    }
+    const std::vector<uint8_t> left(model.begin(), model.end());
+    TakeBytes(file, model, static_cast<int32_t>(file->store.ringSize));
+    StoreBytes(file, model, left.data(), left.size());
 }
 
 }  // namespace
@@ -72,9 +105,8 @@
         } else {
             Take(file, model, input);
         }
-        FUZZ_CHECK(file->store.ringUsed == static_cast<int32_t>(model.size()));
-        FUZZ_CHECK(file->store.ringReadPos <= file->store.ringSize);
     }
+    CheckLeftover(file, model);
     netrill::FreeStorage(file);
     netrill::FreeHttpFile(file);
     // Counted before the file was created, so this holds only when freeing the storage and the
